The saturation-pressure table tests check the outcome of an edit or row command only in part. Shown temperatures are not compared after rows are appended and inserted. A refused row command at ten points is judged by its return value alone, and a deletion that succeeds is not tried. Filling the table to its limit can loop forever if a row is reported as added but does not reach the list.

The row, edit, default-row and closing tests should compare the complete points wherever the outcome is certain, and the filling step should always end, so that a half-written list or a stale grid fails.

The table keeps its data in more than one place, among them the list that the caller passes in and the cells of the grid. A row command or a typed value has to reach both. The tests look at a few chosen values after each step, so the two can drift apart in a place that no check reads, and the test still passes.

The row test shows this most clearly. After one append and one insertion it compares pressure and temperature in the list, but it reads only column 0 of the grid. If the inserted row showed 0 as its temperature while the list held 76.6, the present loop would pass. Comparing column 1 as well makes that case fail, with 0 against the expected 76.6.

The filling step has a fault of its own. It repeats while `list.GetCount()` is below 10 and asserts only that `AppendRow` returns true. The comment says the assertion protects against an endless loop, but that holds only for a row that is refused. If `AppendRow` returned true without storing anything, the count would stay at 4, the condition would stay true, and the test would hang instead of failing.

I therefore let the expected points drive that loop. A copy of the four expected points grows by 60 and 0.4 per pass, and after each `AppendRow` the list's count must equal the size of that copy. In the faulty case the copy has five points after the first pass, the list still has four, and the assertion leaves the test at once. Even without that assertion the loop would end, because the copy reaches ten by itself.

The same copy then serves as the expected content at the limit. The step of 60 and 0.4 already follows from the expected points 760 and 820 with 77.4 and 77.8, so the tenth point is 1180 and 80.2. Today nothing reads the points that the filling step adds. Today the refused `AppendRow` and `InsertRow(3)` are also checked only through their return values, so a command that returned false after changing a point or adding an empty grid row would go unnoticed. I compare the list and the grid with all ten points after both refusals.

Clearing and the refused deletion get the same treatment. The present lines check the count, the first pressure and the number of rows. The second point and both temperatures are left open. The two points that should survive are 640 with 76.6 and 700 with 77, and I expect exactly those after `ClearRows` and again after the refused `DeleteRow(0)`. This covers the three values that are read today and keeps the message about clearing.

The one call of `DeleteRow` is the refused one, so a deletion that goes through needs a case. I take out row 1 of the four points, which leaves 640, 760 and 820. Then I insert before row 1. A row between two others is proposed at their mean, and the mean of 640 and 760 is 700, while that of 76.6 and 77.4 is 77. That is the deleted point, so the four points stand again and the rest of the test keeps its starting state.

The pressure-order test has a subtler gap. It types 760 into the first and the last row, sees both refused, and checks each time that the one pressure in the list did not move. After that it types 750 into the middle row and reads only `GetPsat(1)`. The table writes its shown points into the list as a whole, so an accepted edit is exactly the moment at which a refused 760 could slip in beside it.

With the present checks, a list of 700, 750 and 760 after that edit would pass, because the last pressure is read only before 750 is typed. Comparing all three points expects 820 at the end and fails there. I make the same full comparison after the two refusals and after the temperature edit, where the first point becomes 700 with 77.4 and the other two stay as they were.

I compare only the list in that test, not the grid. A refused cell probably still holds the text the user typed, and its numeric value may already be 760. What the grid should report for such a cell is not something these checks settle, so demanding 700 there would be a guess. The list is the data that has to stay right, and its expected content is certain.

For the empty list, the test reads three of the four shown default values and leaves out the temperature of the first row. The padding adds 0.1 to the last pressure and the last temperature each time, starting from zero, so the first row is 0.1 and 0.1 and the second is 0.2 and 0.2. After 5 is typed into the second pressure, the present lines check the count and the second point. I also expect the first point, 0.1 and 0.1, because the claim is that both shown rows are taken over.

The test of the notices to other holders counts them but never looks at the list. I add one comparison after `Close`: the second pressure is 765 when the case includes an edit and 760 otherwise, with everything else as opened. This also covers the locked case and shows that closing writes nothing of its own. The counts of notices are still checked as before.

The alternative is to put a few more single-value checks beside the existing ones. That would repeat the same pairs of lines for the list and the grid after every step, and it would be easy to leave out a column again. Two fixture functions, `ExpectList` and `ExpectShown`, are simpler. They stay separate because the refused-pressure case needs the list alone. Both check the size first, because they index by the expected size, and both keep the tolerance of 1e-9, because sums of steps such as 0.4 are not exact in binary.

A failure inside a shared function is reported at that function's line, which would hide the step that went wrong. Each call therefore passes a short description, and the message adds which value of which point differs. A wrong size ends only the shared function and not the test that calls it. That is safe here, because the checks after a comparison do not index the expected points, and the list's own getters return 0 past the end. Only the tests change, so what they pin down is behaviour the table should already have.

@@ -59,6 +59,32 @@
         for (const SPsatPoint& p : list)
             out.emplace_back(p.psat, p.temperature);
         return out;
+    }
+    // Compares the whole list with the expected points: their number and both values of each. The
+    // text in when names the step of the test, because a failure is reported at the lines below
+    // and not at the call.
+    static void ExpectList(const CPsatVsT& list, const std::vector<std::pair<double, double>>& expected,
+                           const char* when)
+    {
+        const std::vector<std::pair<double, double>> points = Points(list);
+        // Checked before the loop, which indexes the points by the expected size.
+        ASSERT_EQ(points.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].first, expected[i].first, 1e-9) << when << ", pressure of point " << i;
+            EXPECT_NEAR(points[i].second, expected[i].second, 1e-9) << when << ", temperature of point " << i;
+        }
+    }
+    // The same comparison for the rows of the grid. It is separate from ExpectList, because a
+    // refused cell may hold a value that the list must not have.
+    static void ExpectShown(const CPSatVTTable& table, const std::vector<std::pair<double, double>>& expected,
+                            const char* when)
+    {
+        ASSERT_EQ(table.GetRowCount(), static_cast<int>(expected.size())) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_NEAR(table.GetCellValue(row, 0), expected[i].first, 1e-9) << when << ", pressure in row " << i;
+            EXPECT_NEAR(table.GetCellValue(row, 1), expected[i].second, 1e-9) << when << ", temperature in row " << i;
+        }
     }
     CContainer m_host{u"Adsorptive"_s};
 };
@@ -109,26 +135,40 @@
     // The appended row carries on the step after 760, and the inserted one the same step before
     // 700, so both ends move by 60 and 0.4.
     const std::vector<std::pair<double, double>> expected{{640, 76.6}, {700, 77}, {760, 77.4}, {820, 77.8}};
-    // Checked before the loop, which indexes the points by the expected size.
-    ASSERT_EQ(Points(list).size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(Points(list)[i].first, expected[i].first, 1e-9);
-        EXPECT_NEAR(Points(list)[i].second, expected[i].second, 1e-9);
-        EXPECT_NEAR(table->GetCellValue(static_cast<int>(i), 0), expected[i].first, 1e-9);
-    }
-    // Fills the list from four points to the limit. The assertion leaves the test if a row is
-    // refused too early; otherwise the loop would never end.
-    while (list.GetCount() < 10)
+    ExpectList(list, expected, "appended and inserted");
+    ExpectShown(*table, expected, "appended and inserted");
+    // Takes the second point out and inserts a row in its place. The new row gets the mean of its
+    // neighbours 640 and 760, which is the point that was deleted, so the four points stand again.
+    const std::vector<std::pair<double, double>> without{{640, 76.6}, {760, 77.4}, {820, 77.8}};
+    ASSERT_TRUE(table->DeleteRow(1));
+    ExpectList(list, without, "second row deleted");
+    ExpectShown(*table, without, "second row deleted");
+    ASSERT_TRUE(table->InsertRow(1));
+    ExpectList(list, expected, "inserted between two rows");
+    ExpectShown(*table, expected, "inserted between two rows");
+    // Fills the list from four points to the limit, each row carrying on the step of 60 and 0.4.
+    // The expected points end the loop, and the count is checked after every row, so a row that is
+    // reported as added but never reaches the list fails the test instead of hanging it.
+    std::vector<std::pair<double, double>> full = expected;
+    while (full.size() < 10) {
+        full.emplace_back(full.back().first + 60, full.back().second + 0.4);
         ASSERT_TRUE(table->AppendRow());
+        ASSERT_EQ(list.GetCount(), full.size());
+    }
     EXPECT_FALSE(table->AppendRow()) << "at most ten points";
     EXPECT_FALSE(table->InsertRow(3));
+    ExpectList(list, full, "rows refused at ten points");
+    ExpectShown(*table, full, "rows refused at ten points");
     table->ClearRows();
     EXPECT_EQ(list.GetCount(), 2u) << "clear keeps the first two points";
     // The kept points are the first by position, so the row inserted at the top (640) survives,
-    // not the 700 the list began with.
-    EXPECT_NEAR(list.GetPsat(0), 640, 1e-9);
+    // not the 760 the list began with.
+    const std::vector<std::pair<double, double>> kept{{640, 76.6}, {700, 77}};
+    ExpectList(list, kept, "cleared");
+    ExpectShown(*table, kept, "cleared");
     EXPECT_FALSE(table->DeleteRow(0)) << "at least two points";
-    EXPECT_EQ(table->GetRowCount(), 2);
+    ExpectList(list, kept, "deletion refused at two points");
+    ExpectShown(*table, kept, "deletion refused at two points");
 }
 
 TEST_F(PsatTableEditorTest, PressuresStayAscendingTemperaturesAreFree)
@@ -145,15 +185,20 @@
     grid->EditCellAsUser(2, 0, u"760"_s);
     EXPECT_EQ(grid->GetCell(2, 0)->errorCode, gcRefused) << "equal to the previous row's pressure";
     EXPECT_DOUBLE_EQ(list.GetPsat(2), 820);
+    ExpectList(list, {{700, 77}, {760, 77.4}, {820, 77.8}}, "two pressures refused");
     // 750 lies between its neighbours 700 and 820 and is accepted.
     grid->EditCellAsUser(1, 0, u"750"_s);
     EXPECT_EQ(grid->GetCell(1, 0)->errorCode, gcValid);
     EXPECT_DOUBLE_EQ(list.GetPsat(1), 750);
+    // An accepted edit writes the points to the list; the 760 refused in the rows around it must
+    // not get in with them.
+    ExpectList(list, {{700, 77}, {750, 77.4}, {820, 77.8}}, "pressure accepted beside refused ones");
     // 77.4 is also the temperature of the next row; the same equality that was refused for a
     // pressure passes here.
     grid->EditCellAsUser(0, 1, u"77.4"_s);
     EXPECT_EQ(grid->GetCell(0, 1)->errorCode, gcValid) << "temperatures are not compared";
     EXPECT_DOUBLE_EQ(list.GetTemperature(0), 77.4);
+    ExpectList(list, {{700, 77.4}, {750, 77.4}, {820, 77.8}}, "temperature accepted");
     EXPECT_TRUE(editor->IsModified());
 }
 
@@ -166,6 +211,8 @@
     EXPECT_DOUBLE_EQ(table->GetCellValue(0, 0), 0.1);
     EXPECT_DOUBLE_EQ(table->GetCellValue(1, 0), 0.2);
     EXPECT_DOUBLE_EQ(table->GetCellValue(1, 1), 0.2);
+    // Each default row lies 0.1 above the one before it in both values, the first above zero.
+    ExpectShown(*table, {{0.1, 0.1}, {0.2, 0.2}}, "opened on an empty list");
     EXPECT_EQ(list.GetCount(), 0u) << "the view's rows are not the data's";
     EXPECT_FALSE(editor->IsModified());
     // Editing one cell writes both shown rows to the list, not just the edited one: the list goes
@@ -174,6 +221,9 @@
     EXPECT_EQ(list.GetCount(), 2u) << "the first edit takes the shown rows over";
     EXPECT_DOUBLE_EQ(list.GetPsat(1), 5);
     EXPECT_DOUBLE_EQ(list.GetTemperature(1), 0.2);
+    // The first row was not touched at all and still has to arrive whole.
+    ExpectList(list, {{0.1, 0.1}, {5, 0.2}}, "first edit of the default rows");
+    ExpectShown(*table, {{0.1, 0.1}, {5, 0.2}}, "first edit of the default rows");
     EXPECT_TRUE(editor->IsModified());
     EXPECT_TRUE(editor->GetWnd()->SaveImage(std::string(POROSA_BUILD_DIR) + "/psat_table_editor.png"));
 }
@@ -297,6 +347,9 @@
         const int beforeClose = holder.changes;
         editor->Close();
         EXPECT_EQ(holder.changes, beforeClose + 1) << "closing is told once";
+        // Closing writes nothing of its own: the list stays as the edit left it, or as it was
+        // handed to the editor when nothing was typed.
+        ExpectList(list, {{700, 77}, {c.edit ? 765.0 : 760.0, 77.4}}, "closed");
         // The editor goes while this round's list, holder and hub are still alive, and pending
         // events run before they are destroyed.
         editor.reset();
